The popup test program shows its popup below the button and offers no other position, so a driver cannot exercise the popup window above, left or right of its target. Let the command line optionally choose one of these sides, keeping below as the default.

The program accepts exactly one argument, the title, and answers anything else with the usage line and status 2. It gives the popup a size of 120 by 60 and the button as its placement target, but it does not set a placement. The popup therefore uses the default of TzuPopup, which is zuPlacementBottom. The class also offers top, left and right, and a driver has no way to reach them through a real window here.

I add an optional second argument with the words bottom, top, left and right, and pass the result to SetPlacement before the popup joins the tree. Separate programs for each side would repeat the whole setup for one differing value. I leave out center, absolute and mouse: the last two do not describe a side of the button, and center would probably cover the button that opens the popup. A small function in the anonymous namespace maps the word to the enum value and reports an unknown word, so main can reject it before the application object is constructed.

With only a title, argc is 2, and the placement stays zuPlacementBottom both before and after the change. With a title and "top", argc is 3: today that prints the usage line and returns 2, whereas afterwards the popup gets zuPlacementTop. A title followed by "middle" still returns 2, as does a missing title or a third argument. The comparison is exact, so "Top" is refused as well. The usage text grows to name the four words, which is the one visible difference for a wrong call.

The opening comment says the popup is under the button, so it has to describe that as the default, and it should mention status 2 too. A driver test should compare the popup window's position with the button's for each word, and check that omitting the word gives the same position as "bottom". The popup may be moved to stay on the monitor, so such a test needs enough free screen around the form.

@@ -1,9 +1,10 @@
-// A program with a popup under a button: a click on the button opens the popup in its own
-// window, placed below the button; the popup window's title is the program's title with
+// A program with a popup beside a button: a click on the button opens the popup in its own
+// window, below the button by default; the popup window's title is the program's title with
 // " popup" added, so a driver can find it. The program prints "opened" when the popup
 // opens and "closed" when it closes, and ends on Escape.
-// Usage: zu-popup-window TITLE
-// Exit status: 0 after the popup opened and closed once, 3 otherwise, 1 without X.
+// Usage: zu-popup-window TITLE [bottom|top|left|right]
+// Exit status: 0 after the popup opened and closed once, 3 otherwise, 2 on wrong arguments,
+// 1 without X.
 
 #include <iostream>
 #include <memory>
@@ -44,11 +45,22 @@
     }
 };
 
+// Finds the placement a command-line word names; false when it names none.
+bool ParsePlacement(std::string_view word, zu::TzuPlacement& placement) {
+    if (word == "bottom") placement = zu::zuPlacementBottom;
+    else if (word == "top") placement = zu::zuPlacementTop;
+    else if (word == "left") placement = zu::zuPlacementLeft;
+    else if (word == "right") placement = zu::zuPlacementRight;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zu-popup-window TITLE\n";
+    zu::TzuPlacement placement = zu::zuPlacementBottom;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParsePlacement(argv[2], placement))) {
+        std::cerr << "usage: zu-popup-window TITLE [bottom|top|left|right]\n";
         return 2;
     }
     try {
@@ -75,6 +87,7 @@
         popup->title = std::string(argv[1]) + " popup";
         popup->SetBounds(0, 0, 120, 60);
         popup->SetPlacementTarget(button);
+        popup->SetPlacement(placement);
         popup->SetParent(root);
         auto* panel = new zu::TzuPanel(nullptr);
         panel->SetAlign(zu::vaClient);
